The folder list sent to the phone orders names byte by byte, so "Jour 10" comes before "Jour 2", and a trip numbered by day reads out of sequence. Numbers written in digits inside folder names should be ordered by their value, at every level of the tree, with a folder still ahead of those below it. The same order should decide which siblings are kept when the list reaches its limit, and which of several sibling links to one folder is listed. Names without digits should keep their present order.

List uses two orders. Inside the walk, the names read from one folder go through std::sort with its default comparison, which is plain std::string order. At the end, the whole list goes through TreeLess, which splits each path into components and compares them with std::lexicographical_compare, again with the default comparison of std::string_view. Both compare bytes, so neither knows that "10" is a larger number than "2".

Take three folders below the root, "Jour 1", "Jour 2" and "Jour 10". Today the comparison of "Jour 10" with "Jour 2" is settled at the sixth character, where '1' is less than '2'. The list therefore reads "", "Jour 1", "Jour 10", "Jour 2". RemoteApi.cpp appends the result of List in the order it receives it, so the phone probably shows that order too. With numbers compared by value, the list becomes "", "Jour 1", "Jour 2", "Jour 10".

The first sort matters as well as the last, because it runs before the kMostFolders check and before the test on seen. Suppose the root holds 2100 folders named "1" to "2100". kMostFolders is 2000 and the root's own "" already takes one place, so 1999 names fit. In byte order the 101 names that fall off are "91" to "99" and "908" to "999", which leaves holes in the middle of the sequence. In number order "1" to "1999" are kept and "2000" to "2100" are dropped, which is a cut that somebody can understand.

If I changed only TreeLess, the list would look right in small cases and still have those holes in large ones. If I changed only the inner sort, the final sort would undo it. So both need the same rule for names, and I want that rule in one function, NameLess, that both call.

The rule reads two names side by side. Where both have a run of digits, the runs are compared as numbers; anywhere else one byte is compared with one byte. If one name has a digit where the other has something else, the two bytes differ and that settles it, as it does today. Since a run is always consumed whole in both names, the comparison never resumes in the middle of a number. The digits also form an unbroken range of byte values, so no other byte can fall between two numbers and make the order inconsistent for std::sort.

Converting the runs to an integer type is the obvious way to compare them, but a folder name can hold more digits than any integer type takes, and I would then need a rule for overflow. Instead I skip the leading zeros, take the shorter remainder as the smaller number, and compare the bytes when the lengths agree. This is exact at any length. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

Equal numbers need care. "7" and "07" have the same value, yet they are two different folders. If NameLess treated them as equivalent, TreeLess would go on to the next component, and the paths "07", "07/b", "7" and "7/a" could come out with "7/a" ahead of "07/b", so the two subtrees would be mixed. When everything else is equal, NameLess therefore falls back to the plain comparison of the names, which puts "07" before "7". Two names are then equivalent only when they are identical, and each subtree stays together.

The byte comparison has to be unsigned. The present comparisons of std::string and std::string_view order characters as unsigned char, whereas a plain char may be signed, in which case the bytes of an accented letter would suddenly sort before ASCII letters. With the cast, names without digits keep exactly the order they have now. I also recognise digits by the range '0' to '9' rather than through the locale, so the result does not depend on how the program was started.

TreeLess keeps its shape. The early return for an empty path still puts the root first, and the split into components still puts "a/b" before "a b", because "a" runs out before "a b" does. Only the predicate passed to std::lexicographical_compare changes. I prefer this to running the number comparison over whole paths, since '/' would then be an ordinary byte again and a space would sort ahead of it.

There is one less obvious consequence. The walk lists a folder under the first path that reaches it, so the order of siblings decides which link is kept. With links "trip 2" and "trip 10" to the same folder, "trip 10" is listed today and "trip 2" will be. The example in the comment there, a link "a" to "z/real", is unaffected, because "a" is reached at a shallower depth. I will add the sibling case to the comment, as it follows from the same rule.

The comment on the breadth-first walk deserves a line too. Names enter the queue in sorted order, so at any one depth the folders under "Jour 2" are now opened before those under "Jour 10", and the limit favours the earlier ones. The signature of List does not change, and for a root that does not exist it still returns just the empty path, which RemoteApiTest.cpp expects.

Tests should pin down the "Jour 1", "Jour 2", "Jour 10" order, both directly below the root and one level further down. Another case should hold "07" and "7", each with a subfolder, and check that the subtrees are not mixed. A name with a run of some thirty digits would guard the comparison against a later switch to integers, and an accented name beside an ASCII one would guard the unsigned cast. Finally, two numbered links to one folder would show that the inner sort follows the same rule as the final one.

@@ -21,6 +21,54 @@
          canonicalRoot.end();
 }
 
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at `start`, empty when there is none. It is a view into
+// `name`, which must outlive it.
+std::string_view DigitsAt(std::string_view name, std::size_t start) {
+  std::size_t end = start;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return name.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are not converted, as a
+// name may hold more digits than any integer type takes. Without its leading zeros, the shorter
+// run is the smaller number.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of two folder names, without slashes: by bytes, but with numbers by value, so that
+// "Jour 2" comes before "Jour 10".
+bool NameLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view left = DigitsAt(a, i), right = DigitsAt(b, j);
+    if (!left.empty() && !right.empty()) {
+      const int order = CompareNumbers(left, right);
+      if (order != 0) return order < 0;
+      i += left.size();
+      j += right.size();
+      continue;
+    }
+    // Unsigned, as std::string compares them, or accented letters would come before the others
+    // where char is signed.
+    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  // One name has run out: it comes first if the other goes on.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still differ. "07" and "7" must not count as the same name, or TreeLess
+  // would mix the folders below them.
+  return a < b;
+}
+
 // Empty parts are kept: "a//b" gives "a", "", "b" and "a/" gives "a", "". Resolve counts on this
 // to refuse doubled and trailing slashes. The parts are views into `path`, which must outlive
 // them.
@@ -35,13 +83,13 @@
 }
 
 // A folder before those below it, even when a sibling's name has a byte
-// below '/' ("a", "a/b", "a b").
+// below '/' ("a", "a/b", "a b"). Siblings follow NameLess, at every level.
 bool TreeLess(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return a.empty() && !b.empty();
   // Plain string order would put "a b" between "a" and "a/b", since a space sorts before '/'. By
   // components, "a" is compared with "a b" and the shorter comes first.
   const auto left = Components(a), right = Components(b);
-  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), NameLess);
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
   std::vector<std::string> folders{""};
   if (error) return folders;
 
-  // Breadth first, so that the bound keeps the folders nearest the root.
+  // Breadth first, so that the bound keeps the folders nearest the root. At one depth, it keeps
+  // those that come first in the order of the list.
   struct Pending {
     std::string relative;
     int depth;
@@ -87,7 +136,9 @@
     error.clear();
     // Sorted before the bound and the duplicate test apply, so which siblings are kept does not
     // depend on the disk's order.
-    std::sort(names.begin(), names.end());
+    // The order is that of the final list, so the bound cuts a numbered series at its end and
+    // leaves no holes in it.
+    std::sort(names.begin(), names.end(), NameLess);
     for (const std::string& name : names) {
       if (folders.size() >= kMostFolders) break;
       const std::string relative = folder.relative.empty() ? name : folder.relative + "/" + name;
@@ -95,7 +146,7 @@
       const fs::path canonical = fs::canonical(fs::path(root_) / relative, canonicalError);
       // The insertion is tested last, so a folder outside the root is never recorded. The first
       // path to reach a folder wins: with a link "a" to "z/real", "a" is listed and "z/real" is
-      // not.
+      // not. Of two sibling links to one folder, "trip 2" and "trip 10", "trip 2" is listed.
       if (canonicalError || !Inside(canonical, canonicalRoot) || !seen.insert(canonical).second) continue;
       folders.push_back(relative);
       pending.push_back({relative, folder.depth + 1});
